Several session tests promise more in their names and comments than they check, so they would still pass if the behaviour broke. Failed formatted reads should be shown to leave the rest of the reply readable, and a query whose write fails should be shown to read no reply. VPrintf should be held to the timeout it is given and to restoring the old one. ScanfNoPoll should be shown not to run the status check. The byte order setter should be shown to take effect. A refused call on a closed or reporterless session should be shown to leave the timeout alone.

The clearest problem is FailedReadsAreNeitherFlushedNorPolled. It queues "abc\n", scans it with "%d", expects E_UNEXPECTED, then queues "5\n" and scans with "VOLT%d", expecting E_UNEXPECTED again. Its comment says the second scan fails because "5\n" cannot match the literal "VOLT". If the first scan really leaves its input alone, as the test name says, the second scan never reaches "5\n". It meets what is left of "abc\n" instead.

The test therefore cannot tell the two behaviours apart. If a failed Scanf leaves its input, "VOLT" is compared with the remains of "abc\n" and mismatches. If a failed Scanf wrongly flushes, "VOLT" is compared with "5\n" and mismatches too. Both paths return E_UNEXPECTED and the poll count stays at 0, so the "neither flushed" half of the name is unchecked.

The remedy is to read what remains after each failed scan. I do that with ReadStringNoPoll, because it adds no status check and so keeps the final poll count of 0 meaningful. With the reply "abc,5\n", the failed "%d" has to leave at least ",5" behind, and the read has to return S_OK. If the scan flushed on failure, no reply would be queued, the fake device would time out, and both new checks would fail. The same read also empties the buffer, so the "VOLT%d" scan finally meets a reply of its own.

I considered putting FlushRead between the two scans. That would separate the replies, but it would hide the very property the test is named after. Comparing the exact remainder is the other obvious option. It would also fix whether the scan takes the first refused character or leaves it, which is a detail of the formatted read that I would have to check and that this test does not claim. Comparing only the end of the text with ends_with avoids that. The reply for the second scan becomes "CURR 5\n" for the same reason: with a lone "5\n", taking the one refused character would leave nothing to look at. With "CURR 5\n", the remainder ends in "URR 5" in either case.

The query in the same test has a different subject: its write fails, so no reply should be read at all. Today nothing is queued for it and value is not looked at afterwards, so a session that went on to read after the failed write could still return DeviceFailure unnoticed. I give the query its own test, with "7\n" waiting at the device and value starting at -1. After DeviceFailure, value must still be -1 and PendingReplies must still be 1. The existing expectations on the result and on the poll count move along with it.

VPrintfFlushesWithItsTimeoutAndPolls passes 500 and then checks the bytes sent and the poll count, neither of which depends on the timeout. If VPrintf ignored the argument, "OUTP 7\n" would still go out and the count would still be 1. The scripted session already records the timeout in effect at each device write, so I compare timeoutsAtWrite with a single 500. A version that ignored the argument would record 2000 there and fail.

For the restore I check that session.timeout is 2000 after the call, and then I make a second VPrintf with -2. By the interface's convention, anything below -1 keeps the session's timeout, so this write must happen at 2000 and the record becomes 500 followed by 2000. I do not compare the full log of SetTimeout calls, because that would also fix how many times the timeout is set on the way to the flush. What matters to a caller is the value in force during the write and the value left afterwards.

The byte order check has a similar blind spot. The test calls SetInstrumentBigEndian(false), closes, reopens, and relies on the flag being true again as evidence that Open resets it. A setter that did nothing would give the same evidence, since the flag is already true before the call. Asking for the flag directly after setting it and expecting false makes the later reset meaningful.

In the Scanf test, the poll count is compared with 1 after the polled Scanf but not after the ScanfNoPoll that follows. The poller is set up to fail, so the S_OK from ScanfNoPoll already shows that the poll result did not replace its own. It does not show that no status check was made and its result discarded. Comparing the count with 1 again at the end closes that.

The refused calls on a closed session and on one without a reporter are checked for device traffic, but not for timeout changes. Applying a per-call timeout before noticing that there is no connection would be a real mistake, since such a call must not touch the device settings. For the session without a reporter, timeoutCalls simply has to be empty. For the closed session I take a copy of the log after Close and expect the operation to leave it unchanged, so that the check concerns the refused operation and says nothing about what Open or Close may do.

None of this needs a new helper or a new include. PendingReplies belongs to the fake device, timeoutsAtWrite and timeoutCalls belong to the scripted session, and ends_with comes with the C++20 standard library, which the fakes already require through their defaulted comparisons. The session itself is not touched, and I expect the sharper checks to hold as it stands.

The comments need the same care as the checks. The one claiming that the second scan meets "5\n" is wrong whenever the first scan behaves as intended, so it gives way to comments that say which reply each scan meets and why only the tail is compared. I also print the remainder when a tail comparison fails, because a bare false from ends_with would not show what the read returned.

@@ -154,7 +154,10 @@
     // never opened.
     ASSERT_EQ(S_OK, Open());
     ASSERT_EQ(S_OK, session.Close());
+    // Only the refused call is under test here, so the log is compared with its state after Close.
+    const auto timeoutCallsBefore = session.timeoutCalls;
     EXPECT_EQ(NotInitializedCode, GetParam().run(session));
+    EXPECT_EQ(timeoutCallsBefore, session.timeoutCalls);
     EXPECT_EQ(reporter.Reports(), (std::vector<Report>{{"NotInitialized", "", ""}}));
     EXPECT_TRUE(session.device.Calls().empty());
     EXPECT_EQ(0, poller.polls);
@@ -166,6 +169,7 @@
     CScriptedSession bare(nullptr);
     EXPECT_EQ(NotInitializedCode, GetParam().run(bare));
     EXPECT_TRUE(bare.device.Calls().empty());
+    EXPECT_TRUE(bare.timeoutCalls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, NotOpenTest, ::testing::ValuesIn(NeedOpenSession()),
@@ -212,6 +216,8 @@
     ASSERT_EQ(S_OK, Open());
     EXPECT_TRUE(session.GetInstrumentBigEndian());
     session.SetInstrumentBigEndian(false);
+    // Without this, a setter that does nothing would also pass the check after the second Open.
+    EXPECT_FALSE(session.GetInstrumentBigEndian());
     ASSERT_EQ(S_OK, session.WriteString("*RST", true, -2));
     ASSERT_EQ(S_OK, session.Close());
     ASSERT_EQ(S_OK, Open());
@@ -398,6 +404,14 @@
     EXPECT_EQ(S_OK, session.VPrintf("OUTP %d", pack.Cursor(), 500));
     EXPECT_EQ(session.device.Writes(), (std::vector<Write>{{"OUTP 7\n", true}}));
     EXPECT_EQ(1, poller.polls);
+    // The device saw the write at 500, and the session's own 2000 is back afterwards.
+    EXPECT_EQ(std::vector<long>{500}, session.timeoutsAtWrite);
+    EXPECT_EQ(2000, session.timeout);
+    // A following call that keeps the timeout therefore writes at 2000.
+    auto next = MakeFormatArguments(8);
+    EXPECT_EQ(S_OK, session.VPrintf("OUTP %d", next.Cursor(), -2));
+    EXPECT_EQ(std::vector<long>({500, 2000}), session.timeoutsAtWrite);
+    EXPECT_EQ(2000, session.timeout);
 }
 
 TEST_F(IoSessionTest, MistypedArgumentWritesNothingAndDoesNotPoll) {
@@ -451,6 +465,8 @@
     session.device.QueueReply("4\n");
     EXPECT_EQ(S_OK, session.ScanfNoPoll("%d", &value));
     EXPECT_EQ(4, value);
+    // Still the one status check that Scanf made: the NoPoll form added none.
+    EXPECT_EQ(1, poller.polls);
 }
 
 TEST_F(IoSessionTest, ScanfNoPollLeavesTheRestForTheNextRead) {
@@ -468,16 +484,34 @@
 
 TEST_F(IoSessionTest, FailedReadsAreNeitherFlushedNorPolled) {
     ASSERT_EQ(S_OK, Open());
-    session.device.QueueReply("abc\n");
     int value = 0;
-    // "abc" cannot match %d; "5\n" cannot match the literal "VOLT". A query whose write fails
-    // returns the device failure. None of these are polled.
+    std::string rest;
+    // "abc" cannot match %d. The rest of the reply must still be there for the next read; a flush
+    // would have dropped it and left that read to time out. How much of the refused text the scan
+    // itself takes is not the point here, so only the end of the reply is compared.
+    session.device.QueueReply("abc,5\n");
     EXPECT_EQ(E_UNEXPECTED, session.Scanf("%d", &value));
-    session.device.QueueReply("5\n");
+    EXPECT_EQ(S_OK, session.ReadStringNoPoll(rest, -2));
+    EXPECT_TRUE(rest.ends_with(",5")) << rest;
+    // The read above took the first reply to its end, so this scan meets "CURR 5\n", which cannot
+    // match the literal "VOLT".
+    session.device.QueueReply("CURR 5\n");
     auto pack = MakeFormatArguments(&value);
     EXPECT_EQ(E_UNEXPECTED, session.VScanf("VOLT%d", pack.Cursor(), -2));
+    EXPECT_EQ(S_OK, session.ReadStringNoPoll(rest, -2));
+    EXPECT_TRUE(rest.ends_with("URR 5")) << rest;
+    EXPECT_EQ(0, poller.polls);
+}
+
+TEST_F(IoSessionTest, QueryWhoseWriteFailsReadsNoReplyAndDoesNotPoll) {
+    ASSERT_EQ(S_OK, Open());
+    // A reply is waiting, so a query that read on after its failed write would take it.
+    session.device.QueueReply("7\n");
     session.device.writeFailure = DeviceFailure;
+    int value = -1;
     EXPECT_EQ(DeviceFailure, session.Queryf("*ESR?\n", "%d", &value));
+    EXPECT_EQ(-1, value);
+    EXPECT_EQ(1u, session.device.PendingReplies());
     EXPECT_EQ(0, poller.polls);
 }
 
